When a device in a voice room announces itself again with a badge that has no name, the name it gave earlier is lost. The peer turns nameless, both on a repeated announcement of the same session and when it comes back under a new session while still on the list. A badge's name is optional, so leaving it out should not erase a known one. Keep the earlier name in both cases, also when the new name is only whitespace, provided the account is the same. The peer reported on a new session should carry it too. A badge with a real name still replaces the old one.

In admit, a device that is already in _peers gets its whole record overwritten with MeshPeerInfo{sid, badge}. That is right for the session, the X25519 key and the device list, because the latest announcement is the current one. It is less right for the name. VoiceBadgeInfo allows name to be empty, so a later badge without a name replaces a useful value with nothing, although the device has not said that the old name is wrong.

Two paths lose the name. On a repeated announcement of the same session, admit returns std::nullopt, so the caller is not told anything, yet the stored badge has become nameless for whoever reads it next. On a new session for a listed device, admit returns a MeshPeerInfo built from the raw arguments, and the signaling code hands that value to onPeerJoined. The call therefore gets a nameless peer for a device whose name was in the list a moment before.

Take a device stored under session b1 with the name "Tablet". If it is announced again under b1 with an empty name, the present code stores the empty name and returns std::nullopt. If it is announced under b2 with an empty name instead, the stored and the returned peer both have sid b2 and an empty name. With the new behaviour the first case still returns std::nullopt but the stored name stays "Tablet", and the second case stores and returns a peer with sid b2 and the name "Tablet".

I want admit to do this, because it is the point where the old record and the new badge are both at hand. VoiceBadge::open handles one sealed badge for one session and has no earlier record to consult. Leaving it to the callers would not work well either: by the time admit returns, the previous name is already overwritten, so each caller would have to look the device up beforehand and patch the result. A small helper in the anonymous namespace, withKnownName, keeps the rule in one place and leaves the public interface alone.

The rule itself is narrow. Everything comes from the announced badge, and only the name may be taken from the stored one, when the announced badge has none and the stored one has. I test this with trimmed(), since a name of only whitespace shows as nothing on screen and should count as missing. The trimming serves the test alone: a name that has visible characters is stored exactly as announced. If neither badge has a usable name, the announced value stays as it is.

The list is keyed by device id, so I also compare the accounts. A name was given together with an account, and if the same device id ever appears with a different account, carrying the name over would label one account with the name of another. In that case the announced badge is stored unchanged. One consequence is deliberate: a device that clears its name on purpose keeps its last one for as long as its record is in the list. A badge cannot distinguish "no name given" from "name removed", and keeping the known name seems the more useful reading.

The order inside admit matters. The session comparison and the name lookup both read the stored record, so both must come before the assignment to it->second. The final return also has to give the merged peer, or the list and the value passed to onPeerJoined would disagree. I build one local peer, store it and return it. The in-place replacement and the removal of the _lastSeq entry for a new session stay as they are.

Tests should cover the same-session and the new-session case with an empty name, checking the stored peer in both and the returned peer in the second. A whitespace-only name should behave like an empty one, a different non-empty name should replace the old one, and a changed account should not inherit the name. A first announcement without a name should still give an empty name, since there is nothing to carry over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a voice room's admitted devices and decides which opened signals may be taken
  * from them. admit and removeSession tie a device to its current session, and accept tests an
- * opened packet against that peer record. The list and the sequence table share the device id as
+ * opened packet against that peer record. A listed device that announces itself again without a
+ * name keeps the one it gave before. The list and the sequence table share the device id as
  * key: a new session clears the device's entry, an accepted number raises it. Lookups return
  * pointers into the list, so a later admit, removeSession or clear can leave them dangling.
  */
@@ -19,6 +20,20 @@
   return jsonText(*value);
 }
 
+// True when `badge` carries a name that can be shown; one of whitespace alone cannot.
+bool hasName(const VoiceBadgeInfo& badge) { return !badge.name.trimmed().isEmpty(); }
+
+// The badge to store when a device already listed with `stored` announces `announced`.
+// Everything comes from `announced`, except that a badge without a name takes the stored one:
+// the name is optional in a badge, so leaving it out says nothing against the name known so far.
+VoiceBadgeInfo withKnownName(const VoiceBadgeInfo& stored, const VoiceBadgeInfo& announced) {
+  VoiceBadgeInfo badge = announced;
+  // A name was given together with an account, so another account does not inherit it.
+  if (stored.account != announced.account) return badge;
+  if (!hasName(announced) && hasName(stored)) badge.name = stored.name;
+  return badge;
+}
+
 }  // namespace
 
 Json voiceSignalPacket(const QString& roomId, const QString& fromSid, const QString& toSid,
@@ -32,18 +47,21 @@
                                                       const VoiceBadgeInfo& badge) {
   const auto it = std::find_if(_peers.begin(), _peers.end(),
                                [&](const auto& entry) { return entry.first == badge.deviceId; });
+  MeshPeerInfo peer{sid, badge};
   if (it == _peers.end()) {
-    _peers.emplace_back(badge.deviceId, MeshPeerInfo{sid, badge});
+    _peers.emplace_back(badge.deviceId, peer);
   } else {
-    // Compared before the next line overwrites the stored session.
+    // The session and the name are both read before the stored record is overwritten.
     const bool sameSession = it->second.sid == sid;
+    peer.badge = withKnownName(it->second.badge, badge);
     // Replaced in place, so a device that comes back keeps its position in the admission order.
-    it->second = MeshPeerInfo{sid, badge};
+    it->second = peer;
     if (sameSession) return std::nullopt;
   }
   // A new session starts a new sequence.
   _lastSeq.remove(badge.deviceId);
-  return MeshPeerInfo{sid, badge};
+  // The peer as stored, so the caller sees a kept name too.
+  return peer;
 }
 
 std::optional<MeshPeerInfo> MeshSignalingPeers::removeSession(const QString& sid) {
